`zoneMenuShape` does repeated work on submenus. It collects a submenu's entries in a temporary list, then builds every string again to indent it, once more for each level of nesting. Menu comparisons depend on this helper, so flattening should write each entry once, at its final indent. The resulting strings must stay the same, and a check should cover a submenu inside a submenu.

`zoneMenuShape` turns a list of `ORZoneMenuItem` into strings and calls itself for a submenu. The inner call knows nothing about its depth, so it returns a list without any indent for its own level. The caller then walks that list and puts two spaces in front of each string, which allocates a new string per entry. With deeper nesting this happens again at every level on the way out, so the cost of an entry grows with its depth, and each submenu also needs a temporary `QStringList`.

Take a disabled item "Roof" inside a submenu that itself lies inside another submenu. At present the innermost call builds "(Roof)", the middle call builds "  (Roof)" from it, and the outermost call builds "    (Roof)". Under the new lines the indent of four spaces is already known when the item is reached, so "    (Roof)" goes straight into the final list. An item at the top level, such as an enabled "Lobby", has an empty indent and still gives "Lobby".

I pass the result list and the current indent down the recursion, in a helper that appends, and keep `zoneMenuShape` with its present signature as the entry point. Its callers therefore need no change. Reserving space in the temporary lists would be a smaller step, but it would leave the repeated string building, which is the larger part of the waste. Passing a depth number instead of the indent would mean making the run of spaces again for each entry, whereas the indent string is made once per submenu. The saving for a single menu is small, since a zone menu has few entries, but the helper also becomes more direct to read.

The order of the tests inside the loop has to stay. A separator is recognised first, whatever its other fields hold, and now needs the indent in front of its dash. An entry with a submenu comes next and is still written without regard to its `enabled` flag. Only then does the flag decide between the plain title and the one in parentheses. I write that last choice as an `if` with two appends, because both results are now concatenations, and a conditional expression would need them to have a common type if `QStringBuilder` were switched on for `operator+`.

The builder's own menus probably never nest more than one submenu, so comparing them would not notice an indent that stops growing after the first level. I therefore add a test with items made by hand: an outer submenu holding a disabled entry, an inner submenu and an enabled entry. It pins four spaces inside the inner submenu, including before its separator, two spaces for the entry that follows it, and no indent once the outer submenu is left. The present lines give the same strings for that input, so the test guards the format and does not change it.

@@ -31,28 +31,38 @@
 
 // "Title" for an enabled item, "(Title)" for a disabled one, "-" for a separator, "Title>" with
 // its submenu's entries after it.
-QStringList zoneMenuShape(const QList<ORZoneMenuItem>& items)
-{
-    QStringList shape;
+// Appends to the one list that takes the whole menu, with the indent of the level in front, so an
+// entry is written once however deep it lies.
+void appendZoneMenuShape(QStringList& shape, const QList<ORZoneMenuItem>& items, const QString& indent)
+{
     for (const ORZoneMenuItem& item : items) {
         // Tested first, since a separator is written as a bare dash whatever its other fields
         // hold.
         if (item.separator) {
-            shape << QStringLiteral("-");
+            shape << indent + QLatin1Char('-');
             continue;
         }
         // An entry with a submenu is written without regard to its enabled flag, so these shapes
         // cannot show a disabled submenu.
         if (!item.submenu.isEmpty()) {
-            shape << item.title + QLatin1Char('>');
-            // Each level of nesting adds two spaces: Tower inside Add to Building becomes "
-            // Tower", and a separator there "  -".
-            for (const QString& entry : zoneMenuShape(item.submenu))
-                shape << QStringLiteral("  ") + entry;
+            shape << indent + item.title + QLatin1Char('>');
+            // Each level of nesting adds two spaces: Tower inside Add to Building becomes
+            // "  Tower", and a separator there "  -".
+            appendZoneMenuShape(shape, item.submenu, indent + QLatin1String("  "));
             continue;
         }
-        shape << (item.enabled ? item.title : QLatin1Char('(') + item.title + QLatin1Char(')'));
-    }
+        if (item.enabled)
+            shape << indent + item.title;
+        else
+            shape << indent + QLatin1Char('(') + item.title + QLatin1Char(')');
+    }
+}
+
+// The whole menu in that form, its top level without indent.
+QStringList zoneMenuShape(const QList<ORZoneMenuItem>& items)
+{
+    QStringList shape;
+    appendZoneMenuShape(shape, items, QString());
     return shape;
 }
 
@@ -93,6 +103,22 @@
     return context;
 }
 
+}
+
+// Items made by hand, with a submenu inside a submenu, to pin the indent of each level.
+TEST(ZoneMenuBuilder, TheShapeIndentsEachLevelOfSubmenus)
+{
+    ORZoneMenuItem separator, lobby, roof, inner, outer;
+    separator.separator = true;
+    lobby.title = QStringLiteral("Lobby");
+    lobby.enabled = true;
+    roof.title = QStringLiteral("Roof");
+    inner.title = QStringLiteral("Inner");
+    inner.submenu = { lobby, separator, roof };
+    outer.title = QStringLiteral("Outer");
+    outer.submenu = { roof, inner, lobby };
+    EXPECT_EQ(zoneMenuShape({ outer, separator, lobby }),
+              QStringList({ "Outer>", "  (Roof)", "  Inner>", "    Lobby", "    -", "    (Roof)", "  Lobby", "-", "Lobby" }));
 }
 
 TEST(ZoneMenuBuilder, SingleZoneMenusFollowWhatTheZoneIs)
